The dependant details screen lets the same child be entered twice. Leaving it checks the required answers, the birth date and spouse birth dates, but does not look at the other dependants already entered, so a second record for one child can slip into the claim unnoticed.

When the full name and date of birth on the screen match another dependant record, ignoring letter case and extra spaces, the user should be warned and told which dependant it is. They can confirm that these are two different children and carry on, or go back and correct the details.

CheckVal is the leave check of the dependant details screen. It calls RequiredAnswersGiven, then CheckBirthDate and CheckSpouseBirthDate, and if RunState().ScreenValid is still true it removes the rollover notice, records the current dependant and hides the pick list. None of these calls is about other dependants. A child keyed in once from the new-dependant route and again later simply becomes two records, and the screen says nothing.

That matters because each dependant record probably feeds the family calculation as a separate child, so a repeated one distorts the claim. Leaving this screen is the natural moment to ask, since the name and birth date have just been typed and the user can still compare them with the record that is already there.

The material for the comparison already exists. RebuildDisplayName composes a text from the given name, TaxEdit5, the family name and the birth date in brackets, and leaves it empty until a family name and a birth date are present. Lookups.h offers DependantName(index), which returns field 710 of a dependant record, and the ID label is probably the control bound to that field. Comparing the composed text with each stored name therefore covers both the full name and the birth date in one step, without my having to know the field numbers of the separate name edits.

I do not want to read the text back out of the ID label, because this file only ever sets or clears it. Nor do I want a second copy of the composing rule that could drift from the first. So the rule moves into a small function in the anonymous namespace that takes the Ui object, and RebuildDisplayName calls it. The label still gets clear() when the result is empty and setText() otherwise, with exactly the same text as today. Free functions also fit here because the class declaration lives in the header, which does not need to change for this.

Comparing the birth date alone, in the manner of the spouse check, would be wrong between dependants. Twins share a birth date legitimately, and the question would pester every family that has them. Requiring the whole composed text to match means that twins with different given names pass silently, while a genuine re-entry of the same child is caught.

Exact string equality is too strict, though. When TaxEdit5 is empty the composed text holds two adjacent spaces, and people do not always capitalise consistently. I therefore normalise both sides with simplified() and toCaseFolded(). The typed text also goes through Utf8ToCp1252 and ScreenText first, because stored texts are Windows-1252 and a character outside that code page comes back as a question mark. Without that round trip, such a name could never match its own stored form. The date is part of the text, so it is compared in the dd/mm/yyyy form in which dates are stored.

The record being edited must not match itself. CheckVal already treats CurrentWorksheetInstance() - 1 as the 0-based index of this record when it calls SetCurrentDependant, so I take that value once at the top, use it to skip the record in the search and use it again for SetCurrentDependant. A record that is reopened and left unchanged then raises no question unless some other record really repeats it.

Take one stored dependant, "Ann  Lee (01/02/2000)", and a second record at index 1 in which the user types "ann", nothing in TaxEdit5, "Lee" and 01/02/2000. At present, if the other checks pass, ScreenValid stays true, SetCurrentDependant(1) runs and the pick list is hidden. With the new check both texts normalise to "ann lee (01/02/2000)", index 0 matches, and the user is asked about Dependant 1. Answering No clears ScreenValid, so CheckVal returns before it touches the rollover notice or the current dependant.

If the second record is for "Ben" instead, with the same family name and date, its text normalises to "ben lee (01/02/2000)". No stored record equals that, the search returns -1, and the screen is left exactly as it is today. If the family name or the birth date is blank, the composed text is empty and the search returns -1 at once, so an incomplete record is never compared.

A hard error would be too blunt, because two different children could in principle share a name and a birth date, for instance in a blended family. WarningYesNo suits this, and the file already uses it for questions of this kind. Yes keeps both records. No invalidates the screen and puts the focus in TaxEdit2, the given name, which is a sensible place to start correcting. The message gives the record number, counted from 1 like the worksheet instances, because the name alone would not tell the two records apart.

The question comes last and only while ScreenValid is still true. If a required answer is missing or the user has just refused the spouse warning, the screen stays open anyway, and another box about a possible repeat would only be noise; it comes up on the next attempt. This also respects the existing rule that a check may clear ScreenValid but never set it. A Yes is not remembered, so leaving a confirmed record again asks again. Remembering it would need state in the class or the store, which is more than this warning deserves.

Tests should pin down five things: a repeat differing only in case and spacing raises the question; No leaves ScreenValid false and the current dependant unchanged; Yes lets the leave complete; siblings sharing only a birth date are not questioned; and reopening a single stored record does not match itself. A case with a missing required answer should also show that the repeat question is held back. The ID label text deserves an assertion as well, since its composition moves into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Drives the dependant details screen. On construction it chooses which dependant worksheet record
  * to open, and it keeps the ID label built from the name and birth-date edits. Leaving checks the
- * required answers, the birth date and clashes with spouse birth dates; if the screen stays valid,
- * it clears a rollover notice and hides the pick list. Answering saves the record and routes to
+ * required answers, the birth date, clashes with spouse birth dates and whether another record
+ * already holds the same child; if the screen stays valid, it clears a rollover notice and hides
+ * the pick list. Answering saves the record and routes to
  * the income, not-qualified, overseas, details or another-child screen, deleting stored overseas
  * periods once the travel answers are no longer both Yes.
  */
@@ -33,6 +34,45 @@
 bool BlankDate(const QString& text) {
     // A date edit holding only slashes and spaces counts as not entered.
     return text.trimmed().remove('/').trimmed().isEmpty();
+}
+
+// The text of the ID label. It stays empty until both the family name and a birth date are
+// present. It then joins the given name, TaxEdit5 and the family name with single spaces,
+// followed by the birth text in brackets.
+QString ComposedName(const Ui::TQVESK_09& form) {
+    const QString birth = form.TaxEditDOB->text();
+    if (form.TaxEdit1->text().trimmed().isEmpty() || BlankDate(birth)) return QString();
+    return form.TaxEdit2->text() + " " + form.TaxEdit5->text() + " " + form.TaxEdit1->text() +
+           " (" + birth + ")";
+}
+
+// Letter case and extra spaces do not tell two children apart.
+QString ComparableName(const std::string& storeText) {
+    return ScreenText(storeText).simplified().toCaseFolded();
+}
+
+// 0-based index of another dependant record with the same name and birth date; -1 if none.
+int RepeatedDependant(const QString& composedName, int own) {
+    if (composedName.isEmpty()) return -1;
+    // The typed text passes through the store's code page as the stored names did, so a
+    // character without a byte there still compares equal.
+    const QString wanted = ComparableName(Utf8ToCp1252(composedName.toStdString()));
+    for (int other = 0; other < WorksheetInstanceCount(DependantGroup); ++other) {
+        if (other != own && ComparableName(DependantName(other)) == wanted) return other;
+    }
+    return -1;
+}
+
+// True when no other record repeats this one, or the user confirms two different children.
+bool RepeatAccepted(const QString& composedName, int own) {
+    const int other = RepeatedDependant(composedName, own);
+    if (other == -1) return true;
+    return WarningYesNo("Dependant " + QString::number(other + 1) +
+                            " has the same name and date of birth as this dependant: " +
+                            composedName.simplified() + "." + "\r\n" +
+                            "Are you sure they are two different children?" + "\r\n\r\n" +
+                            "Select \"No\" to go back and correct this dependant's details.",
+                        "Warning");
 }
 
 } // namespace
@@ -81,16 +121,11 @@
 }
 
 void TQVESK_09::RebuildDisplayName() {
-    const QString family = ui->TaxEdit1->text().trimmed();
-    const QString birth = ui->TaxEditDOB->text();
-    // ID stays empty until both the family name and a birth date are present. It then joins the
-    // given name, TaxEdit5 and the family name with single spaces, followed by the birth text in
-    // brackets.
-    if (family.isEmpty() || BlankDate(birth))
+    const QString name = ComposedName(*ui);
+    if (name.isEmpty())
         ui->ID->clear();
     else
-        ui->ID->setText(ui->TaxEdit2->text() + " " + ui->TaxEdit5->text() + " " +
-                        ui->TaxEdit1->text() + " (" + birth + ")");
+        ui->ID->setText(name);
 }
 
 void TQVESK_09::ChildFormYesNoClick(QObject*) {
@@ -144,6 +179,7 @@
 }
 
 void TQVESK_09::CheckVal(QObject*, TCloseAction&) {
+    const int own = FrameWnd()->CurrentWorksheetInstance() - 1; // 0-based, as the look-ups count
     SetPrevBlockedItem(DetailsItem);
     RebuildDisplayName();
     // Checks run only when the screen holds data. Each check can only clear ScreenValid, never set
@@ -154,11 +190,17 @@
         if (!RequiredAnswersGiven()) RunState().ScreenValid = false;
         CheckBirthDate();
         CheckSpouseBirthDate();
+        // Asked last, and only while nothing else keeps the user here; otherwise the question
+        // waits for the next attempt to leave.
+        if (RunState().ScreenValid && !RepeatAccepted(ComposedName(*ui), own)) {
+            RunState().ScreenValid = false;
+            ui->TaxEdit2->setFocus();
+        }
     }
     if (!RunState().ScreenValid) return;
     if (!rolledOverName_.empty()) RemoveRolloverNotice(RolloverPrefix + rolledOverName_);
     // Only a valid leave records this record as current and hides the pick list.
-    SetCurrentDependant(FrameWnd()->CurrentWorksheetInstance() - 1);
+    SetCurrentDependant(own);
     HideWorksheetPickList();
 }
 
